While a solid full-screen panel hides the scene, Auto render scale still times the window's frames. They skip the scene, so they say nothing about what the current scale costs. Auto should hold its scale during such frames, so the scene doesn't reappear at a scale chosen from an empty picture.

`renderFrame()` sets `timed` from `followsFrameTime()` alone and wraps `drawInto(Destination::Window)` between `frameStarted` and `frameDrawn`. It doesn't know what that call draws. When `cover` finds a quad that hides the frame, `drawScene` is skipped and only the panel and what lies over it are drawn. The resulting `FrameWork` still goes to `frameWorked` as work done at `renderScale()`, although the render scale played no part in it. Cheap frames like that probably push Auto towards a higher scale than the scene can afford.

The decision has to be made where `cover` is known, which is inside `drawInto`. Discarding results afterwards in `renderFrame()` would be unreliable: `frameDrawn()` returns a collection, and with timer queries its entries may well belong to earlier frames. Simply not starting a measurement avoids having to match results to frames. So I move the timing into `drawInto`, start it once the cover search is done, and limit it to `Destination::Window`, so that an offscreen draw for a screenshot stays untimed. The measurement still ends before `swapBuffers()`, because a wait for the display must not count as work.

Take a 1280 by 720 window with Auto on and an untextured quad from (0, 0) to (1280, 720). With an alpha of 1, the frame is timed today and its work is reported; with the new condition, `timed` is false and the scale holds. With an alpha of 0.9, the quad hides nothing completely, the scene is drawn, and the frame is timed both before and after. A fixed scale is still never timed, because `followsFrameTime()` remains part of the condition.

One side effect is that building the interface's draw list now falls outside the measurement. That matters only when timing waits for the card, and that work doesn't depend on the render scale. Results still pending when a panel appears should arrive with the next timed frame, which needs checking in `FrameTiming`. I also need to confirm that `drawInto` makes the context current itself, since `renderFrame()` no longer does so. A test should show a covered window frame under Auto, check that the scale stays put, and check that timing resumes once the panel is gone.

@@ -75,6 +75,12 @@
     // nor does any quad drawn before it: the first frame is then the panel's alone.
     const auto cover = std::find_if(quads_.rbegin(), quads_.rend(),
                                     [&](const UiQuad& q) { return hidesFrame(q, width, height); });
+    // Auto's measure ends before the swap, which may wait for the display: a frame that
+    // waits there has room to spare. A fixed scale is never timed, nor is a frame without
+    // the scene, whose work says nothing of the scale.
+    const bool timed = destination == Destination::Window && cover == quads_.rend() &&
+                       followsFrameTime();
+    if (timed) timing_.frameStarted(renderScale());
     if (cover == quads_.rend()) {
         drawScene(DrawTarget{width, height, bindFrame},
                   destination == Destination::Offscreen || windowHasDepth_);
@@ -85,6 +91,9 @@
     ui_.draw(quads_, width, height, textures_);
     scene_.dropUnused();
     textures_.dropUnused();
+    if (timed) {
+        for (const FrameWork& work : timing_.frameDrawn()) frameWorked(work, backendKey());
+    }
 }
 
 void GlRenderer::drawScene(const DrawTarget& frame, bool frameHasDepth) {
@@ -109,15 +118,7 @@
 
 void GlRenderer::renderFrame() {
     if (!surface_->visible()) return;
-    // Auto's measure ends before the swap, which may wait for the display: a frame that
-    // waits there has room to spare. A fixed scale is never timed.
-    const bool timed = followsFrameTime();
-    surface_->makeCurrent();
-    if (timed) timing_.frameStarted(renderScale());
     drawInto(Destination::Window);
-    if (timed) {
-        for (const FrameWork& work : timing_.frameDrawn()) frameWorked(work, backendKey());
-    }
     surface_->swapBuffers();
 }
 
